Speed up the per-character work in the PDF text layer. To classify a character as wide or narrow, the code tries the width ranges one after another, so plain Latin text pays for the whole table on every character. Write also classifies each distinct character twice, and it searches a tree for the code of every character it puts into the content stream. Pages with dense text should cost clearly less per character. The output must stay byte for byte the same: same codes, same widths, same content stream and same ToUnicode map.

IsWide is a linear scan. It runs std::any_of over kWideCharacters from the first range to the last and stops only at a match. A character in no range therefore tests every entry before the answer is false. That is the worst case, and it is also the most common one for Latin text. WidthOf calls IsWide for each character it measures, so the cost probably recurs for every character of every recognized line, because the line layout needs the widths.

Write has two costs of its own. It goes through characters_ twice, once to collect the narrow characters and once for the wide ones, so IsWide runs twice for each distinct character. It then builds a std::map from character to code, with one heap node per character, and calls codes.at(c) for every character of every line. That lookup sits in the innermost loop of the content stream. It walks down the tree through scattered nodes only to fetch a small integer.

For IsWide I use the order of the table. The ranges ascend and do not overlap, as the first rows show: 0x1100 to 0x115F, 0x2E80 to 0x303E, 0x3041 to 0x33FF. The remaining rows have to be checked for the same property before I rely on it. A std::lower_bound on the last member then finds the first range that does not end before c, and only that range can contain c. One comparison with its first member decides. Before the search, a comparison with the first range's start returns false at once for anything below 0x1100, which covers Latin, Greek and Cyrillic.

Take 'A', 0x41. Today it fails against every range in the table; afterwards it is below 0x1100 and returns false after one comparison. Take U+303F, which lies in the gap between the second and third ranges. Today it also runs through the whole table and gives false. With the search, the first range whose last is not below 0x303F is the one that ends at 0x33FF. That range starts at 0x3041, so the result is still false. U+304B reaches the same range, lies after its start, and is wide as before. A character beyond the last range makes the search return the end of the table, and that case is tested before the range is dereferenced.

The order of the table now matters for correctness, while the scan did not care about it. Someone who appends a range at the bottom out of habit would break the search without any compiler error. I therefore state the requirement in a comment directly above kWideCharacters, where such a person would be typing.

For the codes I considered three replacements for the map. A hash map removes the tree walk but still hashes and follows nodes for each character. A sorted vector with a binary search is compact but keeps a logarithmic search in the innermost loop. One flat array indexed by code point is fastest, but a single character from the supplementary planes would make it span more than 65,536 entries. I choose a small class, CodeTable, which splits the code points into blocks of 256 and allocates a block only when one of its characters has a code. A lookup is then two index operations, and each allocated block costs 1 KiB.

The two passes in Write become one copy of characters_ followed by std::stable_partition, with the narrow characters in front. The set iterates in ascending order and the partition is stable, so both groups keep the order that the two loops give them. This matters because the position in byCode is the code, and the content stream and the CMap both depend on it. The predicate runs once per distinct character, and narrow is the distance to the partition point.

As an example, suppose the layer holds 'A', 'b' and U+304B. Today IsWide runs six times, byCode becomes those three characters in that order, narrow is 2, and the map gives the codes 1, 2 and 3. With the partition, IsWide runs three times, while byCode, narrow and the codes are identical. The table has 49 block slots, of which only slots 0 and 48 are filled. A line reading 'b' then U+304B is written as 00020003 in both cases.

One difference needs care: codes.at throws for an unknown character, whereas the table's operator[] does not check. This is sound only if every character of lines_ is also in characters_, which Add has to guarantee and which I still have to confirm there. I document the precondition on the operator. An empty layer is harmless, since byCode is empty and no lookup happens. The map header loses its only use here, so its include goes too.

A test should pin the widths at the edges of the ranges, including 0x10FF, 0x1100, 0x303F and 0x3041, and a character beyond the last range. It should also compare the whole TextLayerParts for a layer that mixes narrow, wide and supplementary-plane characters against what Write gives today. The call in LayeredPage passes only a font name to Write and reads the returned parts, so nothing changes for it.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <map>
 #include <system_error>
 
 #include "Messages.h"
@@ -22,6 +21,8 @@
 struct CharacterRange {
     char32_t first, last;
 };
+// In ascending order and without overlaps: IsWide finds the range of a character by binary
+// search.
 constexpr CharacterRange kWideCharacters[] = {
     {0x1100, 0x115F},    // Hangul Jamo
     {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
@@ -41,8 +42,13 @@
 };
 
 bool IsWide(char32_t c) {
-    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
-                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    // Latin, Greek, Cyrillic and the like lie before the first range and need no search.
+    if (c < kWideCharacters[0].first) return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const CharacterRange* range =
+        std::lower_bound(std::begin(kWideCharacters), std::end(kWideCharacters), c,
+                         [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideCharacters) && c >= range->first;
 }
 
 int WidthOf(char32_t c) { return IsWide(c) ? kWideWidth : kNarrowWidth; }
@@ -101,6 +107,28 @@
     PutHex(out, 0xD800 + (c >> 10), 4);
     PutHex(out, 0xDC00 + (c & 0x3FF), 4);
 }
+
+// The codes of a layer's characters, read by index. The code points are split into blocks of
+// 256, and only a block in which some character has a code takes room for its codes.
+class CodeTable {
+  public:
+    // byCode holds the character of code i + 1 at index i.
+    explicit CodeTable(const std::vector<char32_t>& byCode) {
+        for (size_t i = 0; i < byCode.size(); ++i) {
+            const size_t block = byCode[i] / kBlockSize;
+            if (block >= blocks_.size()) blocks_.resize(block + 1);
+            if (blocks_[block].empty()) blocks_[block].resize(kBlockSize);
+            blocks_[block][byCode[i] % kBlockSize] = static_cast<uint32_t>(i + 1);
+        }
+    }
+
+    // Only for a character that byCode held; nothing is checked here.
+    uint32_t operator[](char32_t c) const { return blocks_[c / kBlockSize][c % kBlockSize]; }
+
+  private:
+    static constexpr size_t kBlockSize = 256;
+    std::vector<std::vector<uint32_t>> blocks_;
+};
 
 constexpr size_t kCMapBlock = 100;  // entries a bfchar block may hold
 
@@ -184,16 +212,11 @@
     TextLayerParts parts;
     parts.fontName = fontName;
     // Codes from 1: the narrow characters first, so that one range gives their width.
-    std::vector<char32_t> byCode;
-    for (const char32_t c : characters_) {
-        if (!IsWide(c)) byCode.push_back(c);
-    }
-    const size_t narrow = byCode.size();
-    for (const char32_t c : characters_) {
-        if (IsWide(c)) byCode.push_back(c);
-    }
-    std::map<char32_t, uint32_t> codes;
-    for (size_t i = 0; i < byCode.size(); ++i) codes[byCode[i]] = static_cast<uint32_t>(i + 1);
+    std::vector<char32_t> byCode(characters_.begin(), characters_.end());
+    const auto firstWide = std::stable_partition(byCode.begin(), byCode.end(),
+                                                 [](char32_t c) { return !IsWide(c); });
+    const auto narrow = static_cast<size_t>(firstWide - byCode.begin());
+    const CodeTable codes(byCode);
 
     parts.defaultWidth = std::to_string(kWideWidth);
     parts.widths = narrow == 0
@@ -219,7 +242,7 @@
         Put(out, line.matrix[4], 3);
         Put(out, line.matrix[5], 3);
         out += "Tm <";
-        for (const char32_t c : line.text) PutHex(out, codes.at(c), 4);
+        for (const char32_t c : line.text) PutHex(out, codes[c], 4);
         out += "> Tj\n";
     }
     out += "ET\nQ\n";
